Opening a long description, or switching its encoding in the viewer, runs every line through the full character set conversion, even when the line is plain English text that reads the same in the chosen encoding. Descriptions can have very many such lines, so the window is slower to fill than it needs to be. Make this case cheaper, with the displayed text staying exactly the same.

textOf builds the viewer's whole text, both when the dialog opens and when the user picks another encoding. For each stored line it strips the line end, calls decodeLine with the chosen encoding and appends the result. On the normal path that produces a decoded UTF-8 std::string, then a QString made from it, and only then the append to text. The decoder receives the encoding by name on each call, so it probably sets up a converter every time as well. For a line such as "Disk 1" all of that work gives back the same six characters.

The obvious alternative is to join the stripped lines and decode them once. I don't want that, because it can change the result: a line that ends in the first byte of a two-byte character could take the joining line feed as its second byte, and a shift state could leak into the next line. Decoding line by line keeps such damage inside one line, so I keep that and only bypass the decoder where its answer is already known.

The answer is known for a line of tabs and printable ASCII, provided the encoding maps those bytes to themselves. Not every encoding does: UTF-16 pairs bytes up, and some Japanese code pages show the backslash byte 0x5C as a yen sign. A hard-coded list of safe names would have to follow whatever the decoder supports, so I ask the decoder instead. keepsAscii sends the tab and the characters from space to "~" through decodeLine once per textOf call and compares the result with the input. Going through decodeLine means that its fallback to toolkit::fromStored is tested in the same way. If anything differs, each line takes the old route.

Control bytes other than the tab stay out of the shortcut on purpose. Escape and shift bytes can switch character sets within a line, and some code pages assign letters to control positions, so isPlainAscii rejects them along with all bytes above "~". With KOI8-R, the lines "Disk 1\r\n" and "\xF0\xD2\r\n" give "Disk 1\nПр" today. Afterwards the first line is appended directly as Latin-1 and the second still goes through decodeLine, so the text is identical. A line stored as "abc\r\r\n" keeps one carriage return after stripping, so it goes to the decoder as before. An empty line counts as plain and appends nothing.

The MaxCharacters check still runs after each append, so the cut falls in the same place. The price is one extra short decode per call, which a text of one or two lines does not win back, but that is negligible next to the saving on a long one. Tests should pin that mixed ASCII and Cyrillic lines come out the same in KOI8-R, that a line with an escape byte is unchanged, and that plain lines in UTF-16 still show what the decoder makes of them.

@@ -56,6 +56,27 @@
     return decoded ? QString::fromStdString(*decoded) : toolkit::fromStored(line);
 }
 
+// Whether the line holds only tabs and printable ASCII. Other control bytes do not count, since
+// some encodings use them to switch character sets.
+bool isPlainAscii(std::string_view line)
+{
+    for (const char c : line) {
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Whether decodeLine gives the characters isPlainAscii accepts back unchanged in this encoding.
+// UTF-16, for one, does not, and some code pages replace single characters such as the backslash.
+bool keepsAscii(const std::string& encoding)
+{
+    std::string probe(1, '\t');
+    for (char c = ' '; c <= '~'; ++c)
+        probe += c;
+    return decodeLine(probe, encoding) == QString::fromStdString(probe);
+}
+
 // The automatic choice: the code page the detector finds for the whole
 // text, or the program's usual decoding when it finds none.
 std::string guessFor(const std::vector<std::string>& lines)
@@ -84,11 +105,17 @@
 QString CTextViewDlg::textOf(const std::vector<std::string>& lines, const QString& encoding)
 {
     const std::string chosen = encoding.isEmpty() ? guessFor(lines) : encoding.toStdString();
+    const bool asciiKept = keepsAscii(chosen);
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             text += QLatin1Char('\n');
-        text += decodeLine(withoutLineEnd(lines[i]), chosen);
+        const std::string_view line = withoutLineEnd(lines[i]);
+        // Most lines are plain ASCII; they need no decoder when the encoding leaves ASCII alone.
+        if (asciiKept && isPlainAscii(line))
+            text += QLatin1String(line.data(), static_cast<qsizetype>(line.size()));
+        else
+            text += decodeLine(line, chosen);
         // The limit is checked once per line, so a long line can overshoot it before the cut
         // brings the text back to exactly MaxCharacters.
         if (text.size() >= MaxCharacters) {
